The short-page test in the documents tests uses a limit one row above the page length and checks only the answerer's side. An answerer that wrongly refuses a page of exactly the minimum length would pass it, and so would one that fails to confirm the short pages. Cover the exact minimum length, a call mixing a long page with a short one, and the caller's view of short pages.

The present short-page test sets `min_page_rows` to 2288, which its comment gives as one more than an A4 page at fine, and then expects `pages` to be 0 and `short_pages` to be 2. That pins one side of the limit. The settings describe the rule as "a page with fewer rows is not taken", so a page whose length equals the limit has to be received. With 2287 rows against 2288, both a `<` and a `<=` comparison refuse the page, so the present test cannot tell the right one from the wrong one. With a limit of 2287, only `<` takes the page.

The same test is about pages that are confirmed but not taken, yet the end code and counts it reads after the call are the answerer's own. The caller is the end that would notice a missing confirmation. A `PageReport` on the sending side stands for a page the far end confirmed, so I expect two of them in `caller_reports_.pages`, plus an `OK` end for the caller. These checks belong in the existing test, because they complete what it already sets out to show and need no second call.

For the exact length I add a separate test and take the limit from the document itself, through `ReadTiffPages(document)`, instead of writing 2287. The test is about equality, so it should follow the page that is really sent. For a two-page document the answerer should then report 2 pages and 0 short pages, and `ExpectSamePages` should find the sent dots in what it receives. Under the 2288 limit, the same kind of document gives 0 and 2.

A limit that treats all pages of a call alike also leaves room for a mistake in the bookkeeping, such as one short page discarding a page already taken. The mixed test therefore sends a fine document followed by a standard one, with the limit at the fine page's length. A standard page joins each two fine rows into one, so it has about half the rows and falls below the limit. The answerer should count 1 page and 1 short page, while the caller still sees 2 confirmed pages. I put the short page last on purpose: `ExpectSamePages` matches pages by number, and how a page after a refused one is numbered still has to be checked, so this test does not rest on it.

The receive folder matters too, since a refused page must leave no file behind. The existing test destroys the answerer before it expects the folder "in" to be empty, probably because a file can stay open until then. I keep that order in the mixed test. It then removes the one reported file, which also proves that the file is there, and expects the folder to be empty. That avoids counting directory entries and needs no further header.

@@ -65,11 +65,46 @@
   t30::CallSettings answerer = Answerer();
   answerer.min_page_rows = 2288;  // one more than an A4 page at fine
   Call(Caller({document}), answerer);
+  // To the caller they are pages like any other: both are confirmed.
+  EXPECT_EQ(caller_->End()->code, Completion::OK) << caller_->End()->text;
+  EXPECT_EQ(caller_reports_.pages.size(), 2u);
   EXPECT_EQ(answerer_->End()->code, Completion::OK);
   EXPECT_EQ(answerer_->End()->pages, 0u);
   EXPECT_EQ(answerer_->End()->short_pages, 2u);
   EXPECT_TRUE(answerer_reports_.pages.empty());
   answerer_.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(Path("in")));
+}
+
+TEST_F(DocumentsTest, APageOfExactlyTheLeastLengthIsTaken) {
+  std::string document = MakeDocument("doc.tif", 2);
+  std::vector<FaxPage> sent = ReadTiffPages(document);
+  ASSERT_EQ(sent.size(), 2u);
+  t30::CallSettings answerer = Answerer();
+  answerer.min_page_rows = sent[0].rows;
+  Call(Caller({document}), answerer);
+  EXPECT_EQ(answerer_->End()->code, Completion::OK) << answerer_->End()->text;
+  EXPECT_EQ(answerer_->End()->pages, 2u);
+  EXPECT_EQ(answerer_->End()->short_pages, 0u);
+  ExpectSamePages(sent, answerer_reports_.pages);
+}
+
+TEST_F(DocumentsTest, AShortPageLeavesTheLongOneTaken) {
+  std::string fine = MakeDocument("fine.tif", 1);
+  std::string standard = MakeDocument("standard.tif", 1, false);
+  std::vector<FaxPage> sent = ReadTiffPages(fine);
+  ASSERT_EQ(sent.size(), 1u);
+  t30::CallSettings answerer = Answerer();
+  answerer.min_page_rows = sent[0].rows;  // a standard page has about half as many
+  Call(Caller({fine, standard}), answerer);
+  EXPECT_EQ(caller_reports_.pages.size(), 2u);
+  EXPECT_EQ(answerer_->End()->pages, 1u);
+  EXPECT_EQ(answerer_->End()->short_pages, 1u);
+  ASSERT_EQ(answerer_reports_.pages.size(), 1u);
+  ExpectSamePages(sent, answerer_reports_.pages);
+  // The long page's file is the only one in the folder.
+  answerer_.reset();
+  EXPECT_TRUE(std::filesystem::remove(answerer_reports_.pages[0].file));
   EXPECT_TRUE(std::filesystem::is_empty(Path("in")));
 }
 
